The InputField tests check onEndEdit but never listen to onValueChanged, so a field that stopped reporting what the player types would still pass. Several ways of starting or ending an edit are untested too: pressing another field, switching the node off mid-edit, focusing and ending from code, and pressing a field that is not interactable. Please cover both events for typing, deleting, composing and text set from code, and cover those beginnings and endings, including that one edit ends exactly once. Screens rely on these events to read names, so silent changes there matter.

The Field fixture builds one input field called nameInput, gives it the text "Bob" and registers a single listener, on onEndEdit, which appends to ended. InputField has a second event, onValueChanged, with the same signature, and the fixture never subscribes to it. The tests therefore look at the label, at text() and at ended. They cannot tell whether anyone who listens for changes hears about them.

The first test shows the gap with concrete values. It taps the field, presses Backspace and types "by 王", then expects the label to read "Boby 王". If the field updated its text and label but no longer invoked onValueChanged, that check would still pass, because the label is written separately from the event. With the new checks the last reported text must be "Bo" after Backspace and "Boby 王" after the typing, so a silent field fails at the first of the two.

The fixture is the right place for the recording, since each test already builds a Field. I add a changed vector next to ended and one more listener in the constructor. The vector has to be declared before tw for the same reason as ended: members are destroyed in reverse order, and a field that is still focused can call a listener while the world is being torn down. The comment above the vectors speaks of one object today, so I reword it to cover both.

Most checks only need the last reported text, so the fixture also gets a small LastChange function. It returns "(none)" when the event has not been raised. Calling back() on an empty vector would be undefined behaviour, whereas this way a missing event shows up as a readable mismatch. Where the expected text is empty, the test asserts that changed has entries and then checks that the last of them is empty.

I considered comparing the whole changed vector in the typing tests and decided against it. Whether one frame of committed text raises the event once or once per inserted letter is a detail that the header does not promise, and a listener that stores the latest value gets the same result either way. What matters to a listener is that the last report matches the text. Exact emptiness is different: when nothing may be reported, changed.empty() is the precise check, and I use it there.

The composition test gains the most from this. It taps, presses Home and composes "wang", and the field's own text must still be "Bob" at that point. A composition is not part of the text until it is committed, so no change may have been reported by then, neither for the focusing nor for the caret move. Once "王" is committed, the last report must be "王Bob". Under the present checks, a field that announced "wangBob" to its listeners during composition would go unnoticed.

In that same test I leave the Escape step as it is. Escape gives back the text the edit began with, and onEndEdit is checked there already. Whether the restoration also counts as a value change is not stated by the interface, so a check in either direction would turn a guess into a rule.

Two more existing tests get one check each. With characterLimit at 4, typing "王李张" after "Bob" leaves "Bob王", and the reported text has to be that limited text rather than the raw input. In the malformed UTF-8 test, the last report must equal field->text(), which is checked to be valid UTF-8 just before. Listeners may pass the string on to storage, so they need the mended version as much as text() does.

For the ways an edit ends, the most common case on a real form is a press on a second field. Tapping at {10, 10} only shows that a press on empty space ends the edit. The new test adds a second field called cityInput at 200 below the centre, types "by" into the first field and taps the second. The first must end once with "Bobby" and lose focus, and the second must be focused and selected. Typing "x" must then reach only the second field, and the first one's last report stays "Bobby".

I build that second field inside its own test instead of in the fixture. An extra element on every canvas would do nothing for the other tests, and a general field factory for a single use would be more code than the three lines it replaces. I do not check textInputActive in this test. Its value there depends on the order in which one field releases it and the other claims it, and I would have to check that order in the event system first.

Switching the node off is the other ending that the interface promises. After "by" has been typed, SetActive(false) must produce exactly {"Bobby"} in ended, clear the focus and stop asking the platform for text input, otherwise a phone's keyboard would stay open over a hidden panel. The test then switches the node on again and presses elsewhere. The field must not have regained focus, and ended must still hold one entry, which catches an edit that is closed a second time.

Text set from code needs its own test, because the fixture cannot show this by accident. The constructor calls SetText("Bob") before it registers the listener, so an event raised by that call would go unheard. The new test calls SetText once while the field is idle and once while it is focused, and expects both changed and ended to stay empty. "王李" must leave the caret at 2, which also confirms that letters are counted and not bytes. After "Ann", typing "a" must report "Anna", which shows that the listener is really connected.

Two smaller tests complete the set. ActivateInputField must focus the field without a press, and DeactivateInputField called twice must end the edit once, with "Bob", because InputField.h promises onEndEdit only when the field is focused. I do not type in that test, since typing goes through the selected node and I would first have to confirm that activation from code also selects. A field with interactable set to false must ignore the press, leave "Bob" alone when "by" is typed, and raise neither event, even after a press elsewhere.

I have to work from InputField's interface here, so a few expectations rest on its implementation and should be confirmed by running the suite: that inserting and deleting both invoke onValueChanged, and that interactable is consulted before the field takes focus. Both are probably so, given the member names and the header's description. None of the existing expectations is loosened or removed, so whatever the suite catches today it still catches.

@@ -17,8 +17,9 @@
 
 namespace {
 struct Field {
-    // Outlives the world: a field still focused when the world goes ends its edit then.
+    // These outlive the world: a field still focused when the world goes ends its edit then.
     std::vector<std::string> ended;
+    std::vector<std::string> changed;
     testing_support::TestWorld tw;
     Finger finger{tw.world, tw.runner};
     Node* canvas = MakeCanvas(tw.world);
@@ -30,7 +31,11 @@
         field->textComponent = label;
         field->SetText("Bob");
         field->onEndEdit.AddListener([this](const std::string& t) { ended.push_back(t); });
+        field->onValueChanged.AddListener([this](const std::string& t) { changed.push_back(t); });
     }
+
+    // The text onValueChanged reported last; "(none)" while it has not been raised.
+    std::string LastChange() const { return changed.empty() ? "(none)" : changed.back(); }
 };
 }   // namespace
 
@@ -40,13 +45,49 @@
     EXPECT_TRUE(f.field->isFocused());
     EXPECT_TRUE(Input::Of(f.tw.world).textInputActive());
     f.finger.PressKey(Key::Backspace);
+    EXPECT_EQ(f.LastChange(), "Bo");
     f.finger.Type("by 王");
+    EXPECT_EQ(f.LastChange(), "Boby 王");
     EXPECT_EQ(f.label->text, "Boby 王");
     f.finger.PressKey(Key::Return);
     EXPECT_EQ(f.ended, std::vector<std::string>{"Boby 王"});
     EXPECT_FALSE(f.field->isFocused());
     EXPECT_FALSE(Input::Of(f.tw.world).textInputActive());
     // Pressing elsewhere afterwards does not end the finished edit again.
+    f.finger.Tap({10, 10});
+    EXPECT_EQ(f.ended.size(), 1u);
+}
+
+TEST(InputField, APressOnAnotherFieldEndsTheEditAndMovesTheTypingThere) {
+    Field f;
+    Node* otherNode = MakeElement(*f.canvas, "cityInput", {300, 60}, {0, -200});
+    InputField* other = otherNode->AddComponent<InputField>();
+    other->textComponent = MakeElement(*otherNode, "Text", {300, 60}, {0, 0}, false)->AddComponent<Text>();
+    f.finger.Tap("nameInput");
+    f.finger.Type("by");
+    ASSERT_TRUE(f.finger.Tap("cityInput"));
+    EXPECT_EQ(f.ended, std::vector<std::string>{"Bobby"});
+    EXPECT_FALSE(f.field->isFocused());
+    EXPECT_TRUE(other->isFocused());
+    EXPECT_EQ(EventSystem::Of(f.tw.world).currentSelected(), otherNode);
+    f.finger.Type("x");
+    EXPECT_EQ(other->text(), "x");
+    EXPECT_EQ(f.field->text(), "Bobby");
+    EXPECT_EQ(f.LastChange(), "Bobby");
+    EXPECT_EQ(f.ended.size(), 1u);
+}
+
+TEST(InputField, SwitchingTheNodeOffEndsTheEditOnceWithTheTypedText) {
+    Field f;
+    f.finger.Tap("nameInput");
+    f.finger.Type("by");
+    f.node->SetActive(false);
+    EXPECT_EQ(f.ended, std::vector<std::string>{"Bobby"});
+    EXPECT_FALSE(f.field->isFocused());
+    EXPECT_FALSE(Input::Of(f.tw.world).textInputActive());
+    // Shown again it waits for a press, and the finished edit does not end twice.
+    f.node->SetActive(true);
+    EXPECT_FALSE(f.field->isFocused());
     f.finger.Tap({10, 10});
     EXPECT_EQ(f.ended.size(), 1u);
 }
@@ -68,6 +109,8 @@
     Field f;
     f.finger.Tap("nameInput");
     for (int i = 0; i < 5; ++i) f.finger.PressKey(Key::Backspace);   // more presses than letters
+    ASSERT_FALSE(f.changed.empty());
+    EXPECT_TRUE(f.changed.back().empty());
     f.finger.Tap({10, 10});
     EXPECT_EQ(f.ended, std::vector<std::string>{""});
     EXPECT_EQ(f.field->text(), "");
@@ -80,7 +123,9 @@
     f.finger.Compose("wang");
     EXPECT_EQ(f.label->text, "wangBob");
     EXPECT_EQ(f.field->text(), "Bob");
+    EXPECT_TRUE(f.changed.empty());   // neither focusing nor composing changes the text
     f.finger.Type("王");
+    EXPECT_EQ(f.LastChange(), "王Bob");
     EXPECT_EQ(f.field->text(), "王Bob");
     EXPECT_EQ(f.field->caretPosition(), 1);
     f.finger.PressKey(Key::Escape);   // gives back the text the edit began with
@@ -92,6 +137,7 @@
     f.field->characterLimit = 4;
     f.finger.Tap("nameInput");
     f.finger.Type("王李张");
+    EXPECT_EQ(f.LastChange(), "Bob王");
     EXPECT_EQ(f.field->text(), "Bob王");
     f.finger.Type("<b>");
     EXPECT_EQ(f.field->text(), "Bob王");
@@ -109,6 +155,46 @@
     f.finger.PressKey(Key::Escape);
     EXPECT_EQ(f.field->text(), "Bob");
     EXPECT_EQ(f.field->caretPosition(), 3);
+}
+
+TEST(InputField, TextSetFromCodeRaisesNoEventsAndPutsTheCaretAtItsEnd) {
+    Field f;
+    f.field->SetText("王李");
+    EXPECT_EQ(f.label->text, "王李");
+    EXPECT_EQ(f.field->caretPosition(), 2);
+    f.finger.Tap("nameInput");
+    f.field->SetText("Ann");   // in the middle of an edit as well
+    EXPECT_EQ(f.field->caretPosition(), 3);
+    EXPECT_TRUE(f.changed.empty());
+    EXPECT_TRUE(f.ended.empty());
+    f.finger.Type("a");
+    EXPECT_EQ(f.LastChange(), "Anna");
+}
+
+TEST(InputField, FocusedFromCodeItEndsOnceWhenCodeEndsTheEdit) {
+    Field f;
+    f.field->ActivateInputField();
+    f.tw.Frames(1);
+    EXPECT_TRUE(f.field->isFocused());
+    EXPECT_TRUE(Input::Of(f.tw.world).textInputActive());
+    f.field->DeactivateInputField();
+    f.field->DeactivateInputField();   // nothing left to end
+    EXPECT_EQ(f.ended, std::vector<std::string>{"Bob"});
+    EXPECT_FALSE(f.field->isFocused());
+    EXPECT_TRUE(f.changed.empty());
+}
+
+TEST(InputField, AFieldThatIsNotInteractableIgnoresThePressAndRaisesNothing) {
+    Field f;
+    f.field->interactable = false;
+    f.finger.Tap("nameInput");
+    EXPECT_FALSE(f.field->isFocused());
+    EXPECT_FALSE(Input::Of(f.tw.world).textInputActive());
+    f.finger.Type("by");
+    f.finger.Tap({10, 10});
+    EXPECT_EQ(f.field->text(), "Bob");
+    EXPECT_TRUE(f.changed.empty());
+    EXPECT_TRUE(f.ended.empty());
 }
 
 // Malformed text from an input method or a store never reaches the field as
@@ -127,6 +213,7 @@
               "a"
               "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_TRUE(IsValidUtf8(f.field->text()));
+    EXPECT_EQ(f.LastChange(), f.field->text());   // listeners get the mended text too
     f.field->SetText("x\xFFy");
     EXPECT_EQ(f.field->text(), "x\xEF\xBF\xBDy");
 }
